When a run of registers is read as 32-bit pairs and printed as text, the number column has room for six characters. A longer number such as 4000000000 pushes the hex value and everything after it to the right on its own line, so the lines of one run no longer line up and are hard to compare by eye. The number column should be wide enough for the longest number of the run, on each of its lines. Runs whose numbers all fit in six characters should print as they do today, and JSON output should not change.

The text line for a value puts the number through `rightJustified(valueWidth)`, and `valueWidth` is 6. `rightJustified` only pads: a text that is already longer comes back as it is. For a register that stands alone this is always enough, because a `quint16` is at most 65535, which has five digits. A pair is another matter. Its number has 32 bits, so an unsigned one can have ten digits and a signed one eleven characters with its sign, and a floating-point text can probably exceed six characters as well.

Take two unsigned pairs in one run, 4000000000 and 50. Under the present lines the first number takes ten characters and the second is padded to six, "    50". The hex values `0xEE6B2800` and `0x00000032` therefore start four columns apart, and a name or meaning behind them is shifted by the same amount. With the column as wide as the longest number, 50 is padded to ten characters and both hex values start in the same column. A run with the pairs 12 and 500 keeps the width of 6 and prints exactly what it prints now.

The cause is that `valueLine` sees one value at a time and has nothing but a constant to go by. The width is a property of the whole run, so it has to be known before the first line is printed. `printValues` is the right place to find it, since it already has all the values and the pair in hand. A new helper, `numberWidth`, goes over the values once, starts from `valueWidth` and grows with `std::max`. The result is passed to `valueLine` as a parameter.

The simplest alternative is a larger constant, perhaps only for pairs. That would move the columns of every pair run, including those with small numbers that look fine today, and I would still have to guess how long a floating-point text can get. Measuring the texts avoids both problems. The `columns` function of the console output would align everything too, but it puts two blanks between all cells, while this line has a single blank between address and number, so it would change output that has nothing wrong with it.

The measurement must use the same text that is printed later. `numberText` builds that text, but it takes a `WatchedValue` although it reads only its `pair`. I let it take the `Pair` directly, so that the width can be found without looking up names or filling in a value that nobody prints. The call in `valueFacts` then passes `what.pair`, which yields the same text as before. Joining two registers into one number is now needed in two places as well, so it moves into `numberAt`, and the measuring and the printing cannot disagree on it.

The measuring loop has the same bound as the printing loop, `i + pair.length() <= host::lengthOf(values)`. With five values and pairs of two, both stop after the pair at index 2, so the last register neither appears nor widens the column. An empty run gives the width 6 and prints no line.

For callers the signature of `printValues` stays as it is. The write commands pass an empty pair and the batch and replay commands pass none, so their numbers have at most five digits and their text does not move. The get command is the one that hands over a pair. The width holds for one call of `printValues`: separate calls each find their own, which suits output that is printed as it arrives. In JSON mode the width is computed but not used, which costs one short pass over the values.

A test should print a run of two unsigned pairs, one with ten digits and one with two, and check that the hex value starts in the same column on both lines. A second case should pin a pair run with short numbers to the six-character column, and a third a run of single registers that includes 65535. A signed pair with a long negative number is worth adding, because the sign counts towards the width. The same pairs in JSON should give the same objects as before.

@@ -6,30 +6,50 @@
 #include "host/base/length.h"
 #include "host/link/notation.h"
 
+#include <algorithm>
+
 namespace dx4::cli {
 namespace {
 
 // Width to which the full address is padded, so the value columns line up.
 constexpr int addressWidth = 16;
+// Least width of the numbers; a longer number, as a pair may have, widens the column of its run.
 constexpr int valueWidth = 6;
 
 /// What was read, without scaling: the register, or the number of a pair.
-QString numberText(const WatchedValue &what, quint32 value)
+QString numberText(const Pair &pair, quint32 value)
 {
     // A pair's two registers are shown as one joined number by the pair itself; a single register
     // is shown in decimal.
-    return what.pair.kind == Pair::Kind::None ? QString::number(value) : what.pair.text(value);
+    return pair.kind == Pair::Kind::None ? QString::number(value) : pair.text(value);
 }
 
-QString valueLine(const WatchedValue &what, quint32 value, const QString &outcome)
+/// The register at `i`, or the bits of the pair that begins there.
+quint32 numberAt(const QVector<quint16> &values, int i, const Pair &pair)
 {
-    // The station is right-aligned in 3 characters and the raw number in 6. The hex shows 4 digits
-    // per register, so a pair gets 8.
+    return pair.length() == 1 ? values.at(i) : pair.joined(values.at(i), values.at(i + 1));
+}
+
+/// Width of the column of numbers that holds the longest one of a run.
+int numberWidth(const QVector<quint16> &values, const Pair &pair)
+{
+    int width = valueWidth;
+    // Measures what is printed: a last register that cannot complete a pair does not count.
+    for (int i = 0; i + pair.length() <= host::lengthOf(values); i += pair.length())
+        width = std::max(width, host::lengthOf(numberText(pair, numberAt(values, i, pair))));
+    return width;
+}
+
+/// @param width  of the column of numbers, the same for all lines of a run
+QString valueLine(const WatchedValue &what, quint32 value, int width, const QString &outcome)
+{
+    // The station is right-aligned in 3 characters and the raw number in `width`. The hex shows 4
+    // digits per register, so a pair gets 8.
     QString line =
         QStringLiteral("%1  %2 %3  %4")
             .arg(what.station, 3)
             .arg(host::fullAddress(what.regType, what.address).leftJustified(addressWidth))
-            .arg(numberText(what, value).rightJustified(valueWidth))
+            .arg(numberText(what.pair, value).rightJustified(width))
             .arg(hex(value, 4 * what.pair.length()));
     if (isNamedOrScaled(what))
         line +=
@@ -71,7 +91,7 @@
     const QString meaning = value ? meaningText(what, *value) : QString();
     // An unknown value is passed on as 0 only to fill the call; valueIf with false keeps it out.
     return { { "value", valueIf(value.has_value(), what.pair.quantity(value.value_or(0))),
-               value ? numberText(what, *value) : QString() },
+               value ? numberText(what.pair, *value) : QString() },
              fact("name", isTold, what.name),
              fact("scaled", isTold, value ? formatValue(what, *value) : QString()),
              fact("unit", isTold, what.scaling.unit),
@@ -81,6 +101,7 @@
 void printValues(const Target &target, const QVector<quint16> &values, bool json,
                  const RegisterNames &names, const Pair &pair, const QString &outcome, int write)
 {
+    const int width = numberWidth(values, pair);
     // Steps one pair length at a time. A last register that cannot complete a pair is not printed:
     // with 5 values and pairs of 2, only i = 0 and 2 are shown.
     for (int i = 0; i + pair.length() <= host::lengthOf(values); i += pair.length()) {
@@ -88,10 +109,9 @@
         // Names come per register, but the pair given by the caller overrides whatever the names
         // carry.
         what.pair = pair;
-        const quint32 value =
-            pair.length() == 1 ? values.at(i) : pair.joined(values.at(i), values.at(i + 1));
+        const quint32 value = numberAt(values, i, pair);
         if (!json) {
-            printLine(valueLine(what, value, outcome));
+            printLine(valueLine(what, value, width, outcome));
             continue;
         }
         Facts facts =
